The tool can encrypt and decrypt an age file, but it cannot say what a file contains. Someone holding an unfamiliar age file has to open it by hand to learn whether it needs a passphrase or a key, and has no easy way to learn how large its plaintext is. Please add an --inspect option that describes the input without any key: binary or armoured, the type of each stanza, and the sizes of the header, payload and plaintext. It should honour -o and refuse the options that only make sense for encrypting or decrypting. Decryption must behave as it does today.

Today main ends with a choice between two operations: runDecrypt when o.decrypt is set, and runEncrypt otherwise. Neither describes a file. The code here that looks at the input before decrypting it is at the start of runDecrypt. It peeks at up to 4096 bytes, decides whether the input is armoured and then reads the header, all for the purpose of decrypting.

Most of what a user wants to know needs no key. The header names its stanzas in clear text, and Header::Read already returns them parsed, each with a type and arguments. The plaintext size follows from the payload length, because the format adds a fixed amount per chunk. So the information is already within reach, and what is missing is a path that stops before any key is needed and prints it.

I want this as an --inspect option rather than as a subcommand in the manner of keygen. A bare word is currently taken as the input, so a new subcommand called inspect would change the meaning of a command line that encrypts a file of that name. A long option cannot collide with an input in that way. It also fits the existing Options struct, which already carries the input and output paths that I need.

The first piece of work is the start of runDecrypt. Inspection needs exactly the same preparation: open the input, peek, decode armour in memory or replay the peeked bytes before the rest of the descriptor. Copying those lines would leave two places that have to agree on what counts as armour. I therefore move them into a small class, AgeSource, which owns the Input, the readers and the decoded bytes. Both runDecrypt and the new function take their reader from it.

The lifetime of these objects needs care. The readers hold references and pointers to one another: PrefixReader refers to the FdReader, and MemoryReader points into the decoded bytes. AgeSource keeps the readers behind unique_ptr members, declares them after the things they refer to, and is not copyable. In runDecrypt the source is declared before the payload reader, so the payload reader is destroyed first. The decoded bytes are still burned at the end, now by the destructor of AgeSource instead of a scope guard.

For decryption, the order of steps and the error messages stay the same. Opening the input, reading the first bytes, reading an armoured input and decoding it each return their Error, and runDecrypt passes its message to fail as it does now. The copy buffer for the payload still comes from bufferSizeFor on the same descriptor, through BufferSize. One small difference is that the peeked bytes are moved into PrefixReader instead of copied, which does not change what it returns.

To measure the payload I count the bytes after the header. Header::Read may return some of them in leftover, so the count starts from leftover.size(), and pump then sends the rest into a writer that only adds up lengths. I considered taking the size from fstat instead, which would avoid reading a large file. However, it gives no answer for a pipe, and standard input may be a regular file positioned past its beginning. Reading to the end works for every kind of input and reports read errors, at the cost of time on very large files.

The plaintext size is then plain arithmetic. The payload is a 16-byte nonce followed by chunks of at most 65536 plaintext bytes, each with a 16-byte tag. Take a plaintext of 100000 bytes, whose payload is 100048 bytes. Without the nonce, 100032 bytes remain. Dividing by 65552 and rounding up gives 2 chunks, and subtracting two tags gives 100000 again. The present code offers no way to print that figure. The new report says "payload:    100048 bytes", "chunks:     2" and "plaintext:  100000 bytes".

The boundaries are where such arithmetic usually goes wrong. A payload of 32 bytes is an empty plaintext: one chunk that holds only its tag. A payload of 65568 bytes is exactly one full chunk, so it must give 1 chunk and 65536 bytes, not 2 chunks. A payload of 65569 bytes leaves a single byte for a second chunk, which is too short for a tag. The age format also forbids an empty final chunk after earlier ones, so I treat that length as invalid too.

When the length cannot be right, I still print the report and give the plaintext as unknown, with a remark that the payload is cut short or damaged. Failing instead would withhold the stanza list, which is probably what someone with a damaged file most wants to see. A malformed header is different: without it there is nothing to describe, so the message from Header::Read goes to fail and the exit status is 1.

The report is not a verification, and the help text says so. The header MAC can only be checked with the file key, and the chunk tags need it as well, so everything printed is what the file claims about itself. A file whose length fits but whose contents were altered gets an ordinary report. Decryption remains the way to find out whether a file is authentic.

Each stanza gets its own line, in header order, with its type. The hybrid type is marked as post-quantum, and scrypt is marked as a passphrase, with its work factor when the stanza has the expected two arguments. Any other type is printed with the remark that it is unknown, since a file may legitimately carry stanzas that this tool does not handle. I label the count "stanzas" rather than "recipients", because a stanza need not correspond to a real recipient.

Options that belong to the other operations are refused with --inspect, in the same style as runDecrypt, which already rejects -r, -R and -a. That covers -e, -d, -a, -p, -r, -R and -i. Accepting -i silently would suggest that the identity had been tried against the file. -o stays valid and goes through Output, so the destination is created only when the report is ready, and a failed write discards it. The synopsis, the option list and the comment at the top also have to mention the new option.

A test should encrypt known plaintexts of 0, 65536, 65537 and 100000 bytes and compare the reported chunk counts and plaintext sizes. It should check that the armoured and binary forms of one ciphertext differ only in the format line, and that input from a pipe gives the same report as the file. A truncated payload should report an unknown plaintext size with exit status 0, and each refused option should fail. Decrypting both binary and armoured files also deserves a check, because that path now goes through AgeSource.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keyfern-age: encrypt and decrypt age files, and make age keys, with the age command's interface.
+// keyfern-age: encrypt and decrypt age files, and make age keys, with the age command's interface;
+// --inspect describes an age file without its key.
 //
 //   keyfern-age [-e] (-r RECIPIENT | -R FILE | -i FILE)... [-a] [-o OUT] [IN]
 //   keyfern-age -p [-a] [-o OUT] [IN]
 //   keyfern-age -d [-i FILE]... [-o OUT] [IN]
+//   keyfern-age --inspect [-o OUT] [IN]
 //   keyfern-age keygen [--pq] [-o FILE]
 //   keyfern-age keygen -y [FILE]
 #include <openssl/crypto.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     "Usage: keyfern-age [--encrypt] (-r RECIPIENT | -R PATH)... [--armor] [-o OUTPUT] [INPUT]\n"
     "   or: keyfern-age [--encrypt] --passphrase [--armor] [-o OUTPUT] [INPUT]\n"
     "   or: keyfern-age --decrypt [-i PATH]... [-o OUTPUT] [INPUT]\n"
+    "   or: keyfern-age --inspect [-o OUTPUT] [INPUT]\n"
     "   or: keyfern-age keygen [--pq] [-o OUTPUT]\n"
     "   or: keyfern-age keygen -y [INPUT]\n"
     "Encrypt and decrypt files in the age v1 format, to X25519 (age1...) and hybrid\n"
@@ -52,6 +56,7 @@
     "    -r, --recipient RECIPIENT   Encrypt to the specified RECIPIENT. Can be repeated.\n"
     "    -R, --recipients-file PATH  Encrypt to recipients listed at PATH. Can be repeated.\n"
     "    -i, --identity PATH         Use the identity file at PATH. Can be repeated.\n"
+    "        --inspect               Describe the input without decrypting or verifying it.\n"
     "    -h, --help                  Print this help and exit.\n"
     "        --version               Print the version and exit.\n";
 
@@ -229,7 +234,7 @@
 
 // Filled in by main; an empty input or output means standard input or standard output.
 struct Options {
-  bool encrypt = false, decrypt = false, armor = false, passphrase = false;
+  bool encrypt = false, decrypt = false, inspect = false, armor = false, passphrase = false;
   std::vector<std::string> recipients, recipientFiles, identities;
   std::string output, input;
 };
@@ -284,6 +289,72 @@
     if (Error e = out.Write(buf.get(), *r)) return e;
   }
 }
+
+// An age file opened for reading from the first byte of its header: armour is decoded in memory,
+// a binary file is streamed. The readers refer to other members, so the object is not copied.
+class AgeSource {
+ public:
+  AgeSource() = default;
+  ~AgeSource() { Burn(dearmored_); }
+  AgeSource(const AgeSource&) = delete;
+  AgeSource& operator=(const AgeSource&) = delete;
+
+  // Opens the path (empty or "-" for standard input) and peeks at the start to recognise armour.
+  // Called once, before anything else.
+  Error Open(const std::string& path) {
+    if (Error e = in_.Open(path)) return e;
+    fdReader_ = std::make_unique<FdReader>(in_.fd, in_.name);
+    // Reads up to 4096 bytes; less only if the input ends first, and head is trimmed to what was
+    // read.
+    Bytes head(4096);
+    auto got = fdReader_->ReadFull(head.data(), head.size());
+    if (!got) return got.err;
+    head.resize(*got);
+    armored_ = Armor::IsArmored(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    // Replays the peeked bytes before the rest of the descriptor, so the header reader sees the
+    // input from its first byte.
+    prefixed_ = std::make_unique<PrefixReader>(std::move(head), *fdReader_);
+    if (!armored_) return {};
+    // Armoured input is read whole into memory and decoded.
+    Bytes all;
+    MemoryWriter sink(all);
+    if (Error e = pump(*prefixed_, sink, BufferSize())) return e;
+    auto d = Armor::Decode(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
+    if (!d) return d.err;
+    dearmored_ = std::move(*d);
+    memory_ = std::make_unique<MemoryReader>(dearmored_.data(), dearmored_.size());
+    return {};
+  }
+  // The binary age stream. Valid after a successful Open and as long as this object lives.
+  ByteReader& Reader() { return memory_ ? static_cast<ByteReader&>(*memory_) : *prefixed_; }
+  bool Armored() const { return armored_; }
+  // The copy buffer that suits the input.
+  std::size_t BufferSize() const { return bufferSizeFor(in_.fd); }
+
+ private:
+  Input in_;
+  bool armored_ = false;
+  Bytes dearmored_;
+  std::unique_ptr<FdReader> fdReader_;
+  std::unique_ptr<PrefixReader> prefixed_;
+  // Points into dearmored_; set only for armoured input.
+  std::unique_ptr<MemoryReader> memory_;
+};
+
+// Counts the bytes written to it and keeps none of them.
+class CountingWriter : public ByteWriter {
+ public:
+  // start is the number of bytes that were taken from the stream before.
+  explicit CountingWriter(std::uint64_t start) : count_(start) {}
+  Error Write(const std::uint8_t*, std::size_t n) override {
+    count_ += n;
+    return {};
+  }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_;
+};
 
 // Collects recipients in this order: the passphrase, each -r, each -R file, then the public
 // recipient of each -i identity. It stops at the first error, then streams the input through the
@@ -371,35 +442,10 @@
     if (!ids) return fail(ids.err.Message());
     for (auto& id : *ids) identities.push_back(id);
   }
-  Input in;
-  if (Error e = in.Open(o.input)) return fail(e.Message());
-  FdReader fdReader(in.fd, in.name);
-
-  // Peek at the start: armour is decoded in memory, a binary file is streamed.
-  Bytes head(4096);
-  // Reads up to 4096 bytes; less only if the input ends first, and head is trimmed to what was
-  // read.
-  auto got = fdReader.ReadFull(head.data(), head.size());
-  if (!got) return fail(got.err.Message());
-  head.resize(*got);
-  Bytes dearmored;
-  auto wipe = ScopeExit([&] { Burn(dearmored); });
-  std::unique_ptr<ByteReader> source;
-  // Replays the peeked bytes before the rest of the descriptor, so the header reader sees the
-  // input from its first byte.
-  PrefixReader prefixed(head, fdReader);
-  // Armoured input is read whole into memory and decoded. source points into dearmored, which is
-  // declared earlier and so is destroyed, and burned by the guard, only after source.
-  if (Armor::IsArmored(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))) {
-    Bytes all;
-    MemoryWriter sink(all);
-    if (Error e = pump(prefixed, sink, bufferSizeFor(in.fd))) return fail(e.Message());
-    auto d = Armor::Decode(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
-    if (!d) return fail(d.err.Message());
-    dearmored = std::move(*d);
-    source = std::make_unique<MemoryReader>(dearmored.data(), dearmored.size());
-  }
-  ByteReader& reader = source ? *source : static_cast<ByteReader&>(prefixed);
+  // Declared before the payload reader below, which reads from it and so is destroyed first.
+  AgeSource source;
+  if (Error e = source.Open(o.input)) return fail(e.Message());
+  ByteReader& reader = source.Reader();
 
   Bytes leftover;
   // Bytes read past the end of the header are handed back in leftover and passed on to the payload
@@ -429,7 +475,81 @@
   // The output is set up only after the file key has been unwrapped, so a wrong key or passphrase
   // never creates a file.
   Output out(o.output);
-  Error e = pump(**payload, out, bufferSizeFor(in.fd));
+  Error e = pump(**payload, out, source.BufferSize());
+  if (!e) e = out.Finish();
+  if (e) {
+    out.Discard();
+    return fail(e.Message());
+  }
+  return 0;
+}
+
+// What the length of a payload says about its contents.
+struct PayloadLayout {
+  std::uint64_t chunks = 0, plaintext = 0;
+};
+
+// Works out the layout from the payload's length alone: a 16-byte nonce, then chunks of up to
+// 64 KiB of plaintext, each with a 16-byte tag. Returns nullopt for a length no complete payload
+// has. For example, 100048 bytes are 2 chunks with 100000 bytes of plaintext.
+std::optional<PayloadLayout> layoutOf(std::uint64_t payload) {
+  constexpr std::uint64_t kNonce = 16, kTag = 16, kSealedChunk = (64 << 10) + kTag;
+  if (payload < kNonce + kTag) return std::nullopt;
+  std::uint64_t sealed = payload - kNonce;
+  std::uint64_t chunks = (sealed + kSealedChunk - 1) / kSealedChunk;
+  std::uint64_t last = sealed - (chunks - 1) * kSealedChunk;
+  // Only an empty plaintext has a chunk that is nothing but its tag, and then it is the only one.
+  if (last < kTag || (last == kTag && chunks > 1)) return std::nullopt;
+  return PayloadLayout{chunks, sealed - chunks * kTag};
+}
+
+// The stanza's type, with a remark on what it takes to open it where that is known.
+std::string describeStanza(const Stanza& s) {
+  if (s.type == "X25519") return s.type;
+  if (s.type == "mlkem768x25519") return s.type + " (hybrid post-quantum)";
+  if (s.type == "scrypt") {
+    std::string text = s.type + " (passphrase";
+    // The arguments are the salt and the work factor.
+    if (s.args.size() == 2) text += ", work factor " + s.args[1];
+    return text + ")";
+  }
+  return s.type + " (unknown type)";
+}
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes the input from its header and its length. No key is used, so neither the header MAC
+// nor the payload is verified. The sizes are those of the binary form, also for armoured input.
+int runInspect(const Options& o) {
+  if (o.encrypt || o.decrypt) return fail("--inspect can't be used with -e/--encrypt or -d/--decrypt");
+  if (o.armor || o.passphrase) return fail("-a and -p can't be used with --inspect");
+  if (!o.recipients.empty() || !o.recipientFiles.empty() || !o.identities.empty())
+    return fail("-r, -R and -i can't be used with --inspect");
+  AgeSource source;
+  if (Error e = source.Open(o.input)) return fail(e.Message());
+  Bytes leftover;
+  auto header = Header::Read(source.Reader(), &leftover);
+  if (!header) return fail(header.err.Message());
+  // The payload is read to its end rather than measured with fstat, so a pipe works like a file.
+  CountingWriter payload(leftover.size());
+  if (Error e = pump(source.Reader(), payload, source.BufferSize())) return fail(e.Message());
+
+  std::string text = std::string("format:     age v1, ") + (source.Armored() ? "ASCII armor" : "binary") + "\n";
+  text += "stanzas:    " + std::to_string(header->stanzas.size()) + "\n";
+  for (const auto& s : header->stanzas) text += "  " + describeStanza(s) + "\n";
+  // A parsed header serialises to its original bytes, so this is its length in the file.
+  text += "header:     " + byteCount(header->Serialize().size()) + "\n";
+  text += "payload:    " + byteCount(payload.Count()) + "\n";
+  // A damaged payload is still described: its stanzas may be what the user is looking for.
+  if (auto layout = layoutOf(payload.Count())) {
+    text += "chunks:     " + std::to_string(layout->chunks) + "\n";
+    text += "plaintext:  " + byteCount(layout->plaintext) + "\n";
+  } else {
+    text += "plaintext:  unknown (the payload is cut short or damaged)\n";
+  }
+
+  Output out(o.output);
+  Error e = out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!e) e = out.Finish();
   if (e) {
     out.Discard();
@@ -539,6 +659,7 @@
     else if (a == "-d" || a == "--decrypt") o.decrypt = true;
     else if (a == "-a" || a == "--armor") o.armor = true;
     else if (a == "-p" || a == "--passphrase") o.passphrase = true;
+    else if (a == "--inspect") o.inspect = true;
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -572,6 +693,7 @@
   // output are different streams.
   if (!o.output.empty() && !o.input.empty() && o.output == o.input && o.output != "-")
     return fail("input and output are the same file");
-  // Without -d the command encrypts, even if -e is not given.
+  if (o.inspect) return runInspect(o);
+  // Without -d or --inspect the command encrypts, even if -e is not given.
   return o.decrypt ? runDecrypt(o) : runEncrypt(o);
 }
